The benchmarks time a fitted repaint only after an untimed paint has already gone before it, so the cost of switching a picture from actual size to the fitted view appears in no figure. Report that first fitted paint for the kinds of picture benchmarked, because the user waits for it.

BM_Paint steps to the FineJpeg6000 picture, sets ViewMode from its argument, calls RepaintNow once outside the loop and then times further calls of RepaintNow. For a steady repaint that is right. However, TJobPicture keeps the picture scaled to a given size once it has been made, so with argument 2 the untimed call probably does all the reducing, and the timed calls only copy the result. The moment the user switches to the fitted view is therefore left out of the figure labelled "fitted".

Dropping the untimed call from BM_Paint would not help. That benchmark has no fixed iteration count, so a single slow paint would be averaged with many fast ones, and the existing figure would change its meaning. I prefer a separate benchmark, BM_FirstFittedPaint, and a comment in BM_Paint that says why its first paint is untimed. The summary at the top of the file also has to mention the new figure.

Each iteration needs a picture that has not been reduced yet. With the timer paused, I set ViewMode back to 0 and call Viewer.Step on the file, which opens it again and waits for the decode. I then resume the timer, set ViewMode to 2 and repaint. The viewer is built with read-ahead off, so that no neighbour is decoding on another thread during the timed paint. The untimed decode is long compared with the paint, so I fix the run at 3 iterations and 5 repetitions, as the other benchmarks of whole decodes probably do, rather than let the library look for a count.

For example, BM_Paint with argument 2 starts timing at the second fitted paint of a 1920 by 1080 window. BM_FirstFittedPaint with argument 0, which is FineJpeg6000, times three first fitted paints per repetition in a 1280 by 800 window, each on a freshly opened picture. The Jpeg1280 kind is about the size of that window, so it should serve as a floor with little or no reducing. A benchmark has no assertion to add; what has to be checked is that the figure for the 6000-pixel kinds lies clearly above the "fitted" repaint. If it does not, something reduced is surviving the reopening.

@@ -3,7 +3,8 @@
 // six kinds of picture, the first paint of the window's part and the whole picture decoded
 // behind it, at two window sizes, and the step onto a picture nobody read ahead; one paint at
 // actual size
-// and fitted, one pan step, a catalogue rebuild of a huge folder; peak resident memory beside each.
+// and fitted, the first fitted paint after actual size, one pan step, a catalogue rebuild of a
+// huge folder; peak resident memory beside each.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 #include <sys/resource.h>
@@ -192,8 +193,25 @@
   Viewer.Step(BenchPicture(TKind::FineJpeg6000));
   Viewer.Form.ViewMode = static_cast<uint8_t>(State.range(0));
   State.SetLabel(State.range(0) == 2 ? "fitted" : "actual size");
+  // Untimed: the first fitted paint also reduces the picture; BM_FirstFittedPaint times that.
   Viewer.Window.RepaintNow();
   for (auto _ : State) Viewer.Window.RepaintNow();
+  ReportPeakMemory(State);
+}
+
+// The switch from actual size to the fitted view: the picture reduced to the window and painted.
+void BM_FirstFittedPaint(benchmark::State& State) {
+  State.SetLabel(KindName(KindOf(State)));
+  BenchViewer Viewer(1280, 800, false);
+  const std::string& File = BenchPicture(KindOf(State));
+  for (auto _ : State) {
+    State.PauseTiming();
+    Viewer.Form.ViewMode = 0;
+    Viewer.Step(File);  // opened anew, so that no reduced picture is left from the last run
+    State.ResumeTiming();
+    Viewer.Form.ViewMode = 2;
+    Viewer.Window.RepaintNow();
+  }
   ReportPeakMemory(State);
 }
 
@@ -267,6 +285,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_Paint)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFittedPaint)
+    ->Apply(AllKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueRebuild)->Unit(benchmark::kMillisecond);
 
